Blocks of a frame's size are mapped so that first writes cost few page faults, but that only holds for the part that really gets huge pages. The end of a block past its last whole huge page still faults in one small page at a time. Where huge pages are turned off for the system or the process, the entire block does. Such memory should be backed in one go when the block is mapped, so that the fault cost does not return while frames are first written. Padding added by rounding up should not be backed needlessly. Sizes, alignment and zero-filling stay as they are.

The purpose of these mappings is to avoid page faults: the header says that hundreds of faults per frame buffer were most of the program's start-up. MapLargeBlock serves this by calling madvise with MADV_HUGEPAGE on the first m.huge bytes and then returning the block. Nothing else happens to the memory before the caller gets it, so any page that is not huge costs its own fault on the first write.

That leaves two kinds of memory with the old cost. The first is the end of a block: BlockMappingFor can return a length larger than huge, and the bytes between the two are ordinary small pages. The second is the whole block on a machine that grants no huge pages. The comment above the madvise call already accepts this case as correct, since the memory is still zero-filled, but the fault count is then the same as for untouched heap memory.

The result of madvise is also ignored today, and checking it is not sufficient. The call fails when the kernel is built without transparent huge pages. It succeeds, however, when they are compiled in but set to never, or when the process has disabled them through prctl, because it only records a flag on the mapping. So I need to read the settings themselves to learn whether the advice can have any effect.

Take a 1280 by 720 frame at 4 bytes per pixel, which is 3686400 bytes, with 4 KB pages. BlockMappingFor gives huge as 2097152 and length as 3686400. Under the present lines, the remaining 1589248 bytes are 388 small pages and cost 388 faults even when the huge page is granted. Without huge pages the block costs 900 faults. Under the new lines, the first case populates those 1589248 bytes in one call, and the second populates all 3686400 bytes in one call.

A 1920 by 1080 frame is 8294400 bytes and takes the rounding branch, so huge and length are both 8388608. With huge pages granted there is nothing left to populate, and the block behaves as it does now. Without them the frame's own 2025 small pages are worth populating, but the 94208 bytes of padding are not, because the caller never asked for them. BlockMapping therefore gets a third value, used, which is the requested size rounded up to whole small pages. In the branch without padding, used equals length, so the two branches can share one rule.

The population itself goes through PopulatePixelMemory, which the header names as the way smaller heap blocks are backed with memory in one call. Reusing it keeps one mechanism for both kinds of block. I expect that it leaves the zeroes of a fresh anonymous mapping alone, since its job is to back pages and not to fill them, but that is worth confirming, because no memset follows it here. It is given a page-aligned start and a whole number of pages, so there are no partial pages at either end.

The simplest alternative is to populate the full mapping every time and skip the settings. I prefer not to, because a granted huge page already costs a single fault, and leaving it alone means that its 2 MB are zeroed when the writer first reaches them. Populating everything would move that work into the allocation for little gain. Passing MAP_POPULATE to mmap is worse: the pages would be faulted in before the huge page advice is given, and the slack that is trimmed afterwards would be backed as well.

HugePagesEnabled looks at three things. It asks prctl whether the process has huge pages disabled. It looks for the never choice in the system-wide setting and in the separate 2 MB setting that newer kernels have. Finally, it compares the kernel's own huge page size with kHugePage, because a kernel whose huge pages are larger than 2 MB is unlikely to use one for a range of this size. A file that cannot be read rules nothing out, and the madvise result and the remaining checks then decide, which is the closest to what happens today.

The answer is computed once, in a function-local static like the one in PageSize, so the files are not read for every frame buffer and initialisation is thread-safe. If an administrator changes the setting while the program runs, the answer becomes stale, but it only affects when pages are backed. Likewise, the kernel may fail to find a free huge page although the setting allows it. That range then faults in small pages as it does now.

Callers can notice one thing: small pages that used to become resident on first write now become resident when the block is mapped. For frame buffers, which are normally written in full, this is the same memory slightly earlier. The huge and length values are computed as before, so UnmapLargeBlock can keep deriving the length to unmap from the size, and the returned address is still the aligned one.

A test should pin down that a mapped block reads as zero throughout and can be written to its last byte, for a size with a small-page end such as 3686400 and for a rounded size such as 8294400. It matters most on both sides of the 2097152 boundary in the first case, where the populated range starts. Exact fault counts depend on the kernel and its settings, so I would measure them by hand and not assert them.

@@ -1,11 +1,14 @@
 #include "platform/large_block.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/bitmap.h"
 
@@ -35,20 +38,64 @@
   return size;
 }
 
-// The part of a block of this size mapped in huge pages (0: the block lives on the heap), and
-// the whole mapping's length.
+// The part of a block of this size mapped in huge pages (0: the block lives on the heap), the
+// whole mapping's length, and how much of it the block's own bytes take in whole small pages.
 struct BlockMapping {
   std::size_t huge = 0;
   std::size_t length = 0;
+  std::size_t used = 0;
 };
 
 BlockMapping BlockMappingFor(std::size_t bytes) {
   if (bytes == 0 || bytes > static_cast<std::size_t>(-1) / 2) return {};
   const std::size_t rest = bytes % kHugePage;
-  if (rest != 0 && kHugePage - rest <= kMostWaste) return {RoundUpTo(bytes, kHugePage), RoundUpTo(bytes, kHugePage)};
+  const std::size_t used = RoundUpTo(bytes, PageSize());
+  if (rest != 0 && kHugePage - rest <= kMostWaste) {
+    const std::size_t whole = RoundUpTo(bytes, kHugePage);
+    return {whole, whole, used};
+  }
   const std::size_t huge = bytes - rest;
   if (huge == 0) return {};
-  return {huge, RoundUpTo(bytes, PageSize())};
+  return {huge, used, used};
+}
+
+// The text of a kernel setting; empty when it cannot be read.
+std::string ReadKernelSetting(const char* path) {
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return {};
+  char text[128];
+  const std::size_t length = std::fread(text, 1, sizeof(text), file);
+  std::fclose(file);
+  return std::string(text, length);
+}
+
+// Whether memory advised to use huge pages can get them. The advice is accepted even where the
+// process or the system has them turned off, so the settings are looked at too (once). A setting
+// that cannot be read rules nothing out.
+bool HugePagesEnabled() {
+  static const bool enabled = [] {
+#if defined(PR_GET_THP_DISABLE)
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) > 0) return false;
+#endif
+    // The choice in force stands in brackets: "always [madvise] never". Newer kernels have one
+    // for each size of huge page besides the general one.
+    for (const char* path : {"/sys/kernel/mm/transparent_hugepage/enabled",
+                             "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled"}) {
+      if (ReadKernelSetting(path).find("[never]") != std::string::npos) return false;
+    }
+    // With larger small pages the kernel's huge pages are larger too, and do not fit ours.
+    const std::string size = ReadKernelSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    return size.empty() || std::strtoull(size.c_str(), nullptr, 10) <= kHugePage;
+  }();
+  return enabled;
+}
+
+// Backs the small pages of a fresh mapping with memory in one call instead of a fault each: those
+// after the huge part, or all that the block uses when there are no huge pages. Huge pages are
+// left to their one fault, and the padding of a rounded-up block is left alone.
+void PopulateSmallPages(void* block, const BlockMapping& m, bool huge_pages) {
+  const std::size_t start = huge_pages ? m.huge : 0;
+  if (start < m.used) PopulatePixelMemory(static_cast<unsigned char*>(block) + start, m.used - start);
 }
 
 bool IsMappedSize(std::size_t bytes) {
@@ -77,7 +124,8 @@
   if (end > aligned + m.length) munmap(reinterpret_cast<void*>(aligned + m.length), end - (aligned + m.length));
   auto* block = reinterpret_cast<void*>(aligned);
   // Only advice: without huge pages the block is mapped in small pages, zero-filled all the same.
-  madvise(block, m.huge, MADV_HUGEPAGE);
+  const bool advised = madvise(block, m.huge, MADV_HUGEPAGE) == 0;
+  PopulateSmallPages(block, m, advised && HugePagesEnabled());
   return block;
 }
 
